Simplify the key filter and the copy flag that back our read-only browser pages. Whether a key is kept from the page is currently decided in two switch statements on the same key code, with Space falling from the first into the second. The Up and Down cases repeat the same scrolling code. The copy flag's values 0 and 2 are bare numbers, and the choice between them is written out twice. Each rule should be stated in one place, so that it can be read and changed safely. Behaviour must stay exactly as it is.

The function to untangle is `readOnlyPageKey`. It returns true when a key is to be kept from the page. It rejects `BrowserKey::Up` first, then switches on `key.keyCode` for the keys it claims regardless of Ctrl. If nothing has returned by then, it tests `key.ctrl` and switches on the same `key.keyCode` a second time for P, Right, Left, F, N and O. To learn what happens to one key, I have to read both switches and the code between them.

Space is the worst case. With `swallowSpace` it returns true at once. Without it, the case breaks out of the first switch, reaches the Ctrl check, and gets false either there or from the `default` of the second switch, because 32 is not among that switch's cases. The comment on that case exists only to explain this detour. The outcome is simply the value of `swallowSpace`, whatever `key.ctrl` says, so the case can return `swallowSpace` directly.

The six Ctrl keys work the same way. Their codes do not occur in the first switch, so today each of them is claimed exactly when `key.ctrl` is true. Returning `key.ctrl` from their shared case label says this in one line. They can then sit in the first switch without clashing with another label, and the second switch has no purpose left. Every key code then has one place that decides it, and everything unnamed ends in the one `default`, which returns false.

The Down and Up arrow cases differ only in the sign of the scroll distance. Both test `act`, run a `window.scrollBy` script and return true. I move that into a small helper, `scrollKey`, which takes the distance as `dy`. The helper also becomes the only place that needs to know a `BrowserKey::Query` from a `BrowserKey::Down`, so the `act` variable goes away, and the remark about a Query not scrolling moves next to the code it describes. The name `Down` means both a key press and an arrow key here, so I word the helper's comment to keep the two apart.

Two inputs show that the results hold. Take `keyCode` 38 with kind `Down`: today `act` is true, the script `window.scrollBy(0,-100);` runs and the function returns true. With the helper, `dy` is -100, `arg` puts `-100` in place of `%1`, and the same script text runs before the same true. With kind `Query`, neither form runs a script and both return true. Now take `keyCode` 80: without Ctrl, the present code returns false at the `key.ctrl` check, and the single switch returns `key.ctrl`, which is false. With Ctrl held, both give true.

The copy flag is the other piece of repetition. `BrowserHostedControl::copyFlag` turns the answer of `queryCommandEnabled` into 0 or 2, the context menu handler in `SetUpReadOnlyPage` does the same with `menu.canCopy`, and `CopyOnlyMenu` compares its argument with a bare 0. These three places have to agree, yet nothing in the code ties them together. I name the two values `CopyEnabled` and `CopyDisabled`, put the choice into `copyFlagOf`, and let all three places use them. The definitions go above the first member function, because `copyFlag` comes before the existing unnamed namespace.

Replacing the flag with a `bool` would read better still, but it is not an option here. `copyFlag` and `CopyOnlyMenu` are declared in the header with `qint16`, and the label tests compare `copyFlag()` with `qint16(2)` and `qint16(0)`. The numbers are part of what callers get, so I only name them. The two sources of the answer stay separate as well: the handler must go on using the engine's view of the selection at the right click, as its comment says, and not ask the page again through `copyFlag()`.

I also consider a table of key codes with a rule for each. It would need a rule for always, one for Ctrl only, one for `swallowSpace` and one for scrolling, plus a loop to look keys up, which is more machinery than a dozen case labels deserve. A switch also makes the compiler reject a key code listed twice, which matters more once all the keys share one statement. The numeric codes keep their trailing comments, since those already say which key each number is.

The combinations most easily broken are the modified ones. Ctrl with an arrow up or down is claimed today and still scrolls, because those cases never look at `key.ctrl`. Ctrl with Space on a page that does not swallow Space still reaches the page. Key-up is turned away before the switch, so releasing any of these keys is never claimed. Both values of `swallowSpace` are in real use: `MyHtmlLabel` passes false and `wbPreview` passes true.

No signature changes, so no caller has to follow. A test should pin down Space with and without Ctrl for both values of `swallowSpace`, and P with and without Ctrl. It should also check that one press of an arrow key scrolls by a single step of 100, since the Query that comes before the press must not scroll too. For the flag, the existing comparisons with 2 and 0 cover `copyFlag()`, and a check that the Copy item is enabled only when text is selected would cover the menu side.

@@ -15,6 +15,18 @@
 
 using platform::Browser;
 using platform::BrowserKey;
+
+namespace {
+
+// The copy flag of the browser-hosted controls and of CopyOnlyMenu.
+constexpr qint16 CopyEnabled = 0;
+constexpr qint16 CopyDisabled = 2;
+
+constexpr qint16 copyFlagOf(bool canCopy) {
+    return canCopy ? CopyEnabled : CopyDisabled;
+}
+
+} // namespace
 
 BrowserHostedControl::BrowserHostedControl(QWidget* parent, bool later) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -43,51 +55,43 @@
 
 // Goes through browser(), so a control that left its browser for later gets it made here.
 qint16 BrowserHostedControl::copyFlag() {
-    return browser()->queryCommandEnabled(QStringLiteral("copy")) ? 0 : 2;
+    return copyFlagOf(browser()->queryCommandEnabled(QStringLiteral("copy")));
 }
 
 namespace {
 
+// Claims a key that scrolls the page by dy. Only a key press (BrowserKey::Down) scrolls; a Query,
+// which only asks whether the key is ours, gets the same answer without scrolling.
+bool scrollKey(Browser& browser, const BrowserKey& key, int dy) {
+    if (key.kind == BrowserKey::Down)
+        browser.run(QStringLiteral("window.scrollBy(0,%1);").arg(dy));
+    return true;
+}
+
 // The keys of a read-only page (SetUpReadOnlyPage); Ctrl+C copies and Ctrl+A selects all in the page.
 bool readOnlyPageKey(Browser& browser, const BrowserKey& key, bool swallowSpace) {
-    // Key-up is never claimed. Only Down runs the scroll scripts, so a Query gets the same answer
-    // without scrolling.
+    // Key-up is never claimed.
     if (key.kind == BrowserKey::Up)
         return false;
-    const bool act = key.kind == BrowserKey::Down; // a Query only asks whether the key is ours
     switch (key.keyCode) {
     case 116: // F5
     case 8:   // Backspace
     case 9:   // Tab
         return true;
     case 32: // Space
-        // Without swallowSpace, Space reaches the Ctrl check below and is never claimed.
-        if (swallowSpace)
-            return true;
-        break;
+        return swallowSpace;
     case 40: // Down
-        if (act)
-            browser.run(QStringLiteral("window.scrollBy(0,100);"));
-        return true;
+        return scrollKey(browser, key, 100);
     case 38: // Up
-        if (act)
-            browser.run(QStringLiteral("window.scrollBy(0,-100);"));
-        return true;
-    default:
-        break;
-    }
-    // P, Right, Left, F, N and O are claimed only with Ctrl held; any other key is left to the
-    // page.
-    if (!key.ctrl)
-        return false;
-    switch (key.keyCode) {
+        return scrollKey(browser, key, -100);
+    // These are claimed only with Ctrl held; any key not named here is left to the page.
     case 80: // P
     case 39: // Right
     case 37: // Left
     case 70: // F
     case 78: // N
     case 79: // O
-        return true;
+        return key.ctrl;
     default:
         return false;
     }
@@ -122,7 +126,7 @@
     QMenu menu; // no parent: the control may go away while the menu is open
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setData(6);
-    copy->setEnabled(copyFlag == 0);
+    copy->setEnabled(copyFlag == CopyEnabled);
     // The copy runs only when the chosen action is the Copy item; dismissing the menu does
     // nothing.
     if (browser.popupMenu(menu, globalPos) == copy)
@@ -138,7 +142,7 @@
     QObject::connect(&browser, &Browser::contextMenuRequested, context,
                      [&browser](const platform::BrowserMenuContext& menu) {
                          // The engine's view of the selection at the right click (see BrowserMenuContext).
-                         CopyOnlyMenu(browser, menu.globalPos, menu.canCopy ? 0 : 2);
+                         CopyOnlyMenu(browser, menu.globalPos, copyFlagOf(menu.canCopy));
                      });
     forwardLinks(browser, context, onLink);
 }
